While a reticle moves smoothly, the rounded frame is often drawn with a pixel multiplier that does not belong to the size it has at that moment. The size and the multiplier are animated side by side, and they drift apart when the size passes sizeDeltaThreshold, so the corners look wrong until the movement ends.

At each step of a smooth movement, the multiplier should be the one MultiplierFor gives for the current size. End values and direct placement must stay as they are. A reticle without a RectTransform has no size to follow, so it may take its final multiplier at once.

Set computes a side length and the multiplier for it. In a smooth movement it then starts a SizeTo tween on the RectTransform and a separate tween on the image's pixelsPerUnitMultiplier. Both use the same ease and duration, so both arrive correctly. Between the endpoints, however, the multiplier is interpolated in a straight line from its old value to its new one, without regard to the size on screen.

That would be harmless if MultiplierFor were one straight line, but it is not. It falls linearly between minSizeDelta and sizeDeltaThreshold and is constant from the threshold on. Interpolating its two end results therefore differs from applying it to the interpolated size whenever the movement crosses the threshold. A second source of drift is the starting value: the present tween starts from whatever the image holds, even if that does not match the rectangle's size.

Take the defaults, with 80 and 160 as the two sizes and 18 and 10 as the multipliers, and a reticle at size 80 with multiplier 18 that gets a scale of 240. At eased progress 0.25 the size is 120 and the present code writes 16, while MultiplierFor(120) is 14. At eased progress 0.5 the size is 160 and the present code writes 14, while the rule gives 10. If each step derives the multiplier from the size, those steps give 14 and 10. A movement from 80 to 160 stays inside the linear part, so it looks the same either way, provided the image starts with 18.

I want a single tween that interpolates sizeDelta and writes both values in its setter. Keeping SizeTo and letting a second tween read the rectangle would depend on which of the two advances first in a frame. The second tween could then lag by a step, or capture its start after the size has already moved. With one setter, size and multiplier cannot disagree. The last step writes the exact end size, so the final multiplier is MultiplierFor(size), which is also today's end value.

The tween is keyed by this component, because its setter calls MultiplierFor and so needs the component alive. A tween is dropped when its target is destroyed, which makes capturing this safe. The rectangle and the image can go away separately, so the setter holds a Ref to each and tests it before writing. The position tween stays keyed by the RectTransform. One consequence is that Tweens::Kill on the rectangle alone no longer stops the size. Set kills both owners itself, but it still has to be checked that no other code relies on stopping a reticle's size that way.

Because the size tween exists even when there is no image, the tweens on this component must be killed whether or not Reticle is set. I move both kills ahead of the choice between tweening and direct writing. A direct placement that interrupts a movement then stops the old size tween too, and nothing pulls the rectangle back towards an outdated size. If there is an image but no RectTransform, there is no size to follow, so that case goes through the direct path and gets the final multiplier immediately.

Eases that overshoot need a thought, since movementEase can be any Ease. With InBack or OutBack a step may fall below minSizeDelta or go past the target size. MultiplierFor gives the maximum multiplier below the minimum and the target multiplier from the threshold on, so the frame stays within its two limits. Set itself never passes a size below the minimum, so I note this new kind of input above the function.

A test should start a reticle at 80 and 18, call Set smoothly with a scale of 240, and check on every frame that the image's multiplier equals MultiplierFor of the rectangle's current width, ending at 240 and 10. A second case should interrupt that movement with a direct Set, advance past movementDuration, and check that the directly written size and multiplier are still there. A third should cover a reticle with no image, whose size must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Places, sizes and colours one reticle from a marker, its screen point and a scale. Set turns the
- * scale into a side length with SizeFor and that length into a pixel multiplier with
- * MultiplierFor, then either tweens to the new values or writes them directly. The position and
- * size tweens belong to the RectTransform and the multiplier tween to this component, so each
- * owner's tweens are killed separately before new values go in.
+ * scale into a side length with SizeFor, then either tweens to the new values or writes them
+ * directly. The pixel multiplier always comes from the side length through MultiplierFor, at each
+ * step of a tween too. The position tween belongs to the RectTransform and the size tween, which
+ * also writes the multiplier, to this component, so each owner's tweens are killed separately
+ * before new values go in.
  */
 #include "app/ar/UI_Reticle.h"
 
@@ -34,7 +35,8 @@
 float UI_Reticle::SizeFor(float scale) const { return std::isnan(scale) ? minSizeDelta : std::max(scale, minSizeDelta); }
 
 // Falls linearly between the two sizes. With the defaults, size 120 gives the fraction (120 - 80)
-// / 80 = 0.5 and the multiplier 18 + 0.5 * (10 - 18) = 14.
+// / 80 = 0.5 and the multiplier 18 + 0.5 * (10 - 18) = 14. A step of the size tween can fall below
+// the minimum when its ease overshoots; such a size gets the maximum multiplier.
 float UI_Reticle::MultiplierFor(float size) const {
     if (size >= sizeDeltaThreshold) return targetPixelsPerUnitMultiplier;
     float span = sizeDeltaThreshold - minSizeDelta;
@@ -55,41 +57,34 @@
         return;
     }
     float size = SizeFor(scale);
-    float multiplier = MultiplierFor(size);
     auto* rect = GetSceneObject().GetComponent<eng::RectTransform>();
     auto* image = Reticle.Get();
     eng::Vector2 position{screenSpace.x, screenSpace.y};
-    if (moveSmoothely && movementDuration > 0) {
-        if (rect) {
-            // Set can come again before the last movement ends, and the old tween would go on
-            // pulling towards the outdated point.
-            eng::Tweens::Kill(*rect);
-            eng::UiTweens::AnchorPosTo(*rect, position, movementDuration).SetEase(movementEase);
-            eng::UiTweens::SizeTo(*rect, {size, size}, movementDuration).SetEase(movementEase);
-        }
-        if (image) {
-            eng::Tweens::Kill(*this);
-            // The tween holds a reference and tests it at each step, because the image can go away
-            // while the tween runs.
-            eng::Ref<eng::UIImage> target = Reticle;
-            eng::Tweens::To(
-                *this, [target] { return target ? target->pixelsPerUnitMultiplier : 0.0f; },
-                [target](float m) {
-                    if (auto* i = target.Get()) i->pixelsPerUnitMultiplier = m;
-                },
-                multiplier, movementDuration)
-                .SetEase(movementEase);
-        }
+    // Set can come again before the last movement ends, and the old tweens would go on pulling
+    // towards the outdated point and size.
+    if (rect) eng::Tweens::Kill(*rect);
+    eng::Tweens::Kill(*this);
+    if (rect && moveSmoothely && movementDuration > 0) {
+        eng::UiTweens::AnchorPosTo(*rect, position, movementDuration).SetEase(movementEase);
+        // One tween writes the size and the multiplier for it: the multiplier is constant from the
+        // threshold on, so a tween of its own would not match the sizes on the way. The references
+        // are tested at each step, because their targets can go away while the tween runs.
+        eng::Ref<eng::RectTransform> sized = rect;
+        eng::Ref<eng::UIImage> framed = Reticle;
+        eng::Tweens::To(
+            *this, [sized] { return sized ? sized->sizeDelta : eng::Vector2{}; },
+            [this, sized, framed](eng::Vector2 s) {
+                if (auto* r = sized.Get()) r->sizeDelta = s;
+                if (auto* i = framed.Get()) i->pixelsPerUnitMultiplier = MultiplierFor(s.x);
+            },
+            eng::Vector2{size, size}, movementDuration)
+            .SetEase(movementEase);
     } else {
         if (rect) {
-            eng::Tweens::Kill(*rect);
             rect->anchoredPosition = position;
             rect->sizeDelta = {size, size};
         }
-        if (image) {
-            eng::Tweens::Kill(*this);
-            image->pixelsPerUnitMultiplier = multiplier;
-        }
+        if (image) image->pixelsPerUnitMultiplier = MultiplierFor(size);
     }
     if (image) image->color = isActive ? OnColor : OffColor;
     // Activation comes last, so a reticle that was off already has its new place and colour when
